The theme lookup promises that the nearest setting up the parent chain wins, but the tests only ever set a theme on a top-level window. A lookup that took the farthest theme instead of the nearest would pass today. Please cover trees where a panel inside a themed window has a theme of its own: retheming either level, moving the panel or a widget in it, and reusing a themed widget's address. Do the same for a locale set below the window. Views rely on this rule for their colours, motion and texts, so it should be pinned down.

The contract in the theme header is explicit: `paletteFor` returns the nearest palette set on the widget or an ancestor, `motionEnabledFor` follows the nearest setting up the chain, and `applyThemeContext` acts for a widget and its descendants. The word that matters there is nearest. It only means something when at least two widgets on one chain carry a setting, and the present tests never build such a chain.

`DescendantsFindTheNearestPaletteAndLanguage` shows the gap well. It applies the dark palette with motion off to `root` and expects `child` to answer with it. With one themed widget in the tree, the nearest and the farthest setting are the same widget, so the test cannot tell a correct walk from one that climbs to the top and takes the last theme it meets.

Here are the values for that example. Today the tree holds `root` with dark and motion off, and `child` answers dark and false under either walk. In the new lines `child` then receives the light palette with motion on, and a `grandchild` below it is asked. The correct walk gives light and true, whereas a walk to the farthest setting gives dark and false, so the two new checks on `grandchild` fail for the wrong walk.

I also want the answer for `root` checked after the child gets its theme. A setting that leaked upwards, or an implementation that kept one theme for the whole tree, would still satisfy the checks on the child and the grandchild. Asking `root` again and expecting dark with motion off rules that out. I ask `grandchild` once before the child is themed as well, because the header says that what a widget found is kept, and an answer kept from `root` must not survive.

Two levels do not quite settle the matter, because a lookup could treat the outermost and innermost widgets specially. So a separate test stacks three themed levels: a light window, a dark panel and a card with the amber variant, each holding a plain widget that only inherits. Retheming the panel must change only the panel's plain widget, and retheming the window must change only the window's. The expected palettes stay pairwise different at every step, which means that any mix-up between levels shows.

The table of changes in `AnswersFollowEveryChangeOfTheChain` is the right home for the rest. Its cases already place a probe, ask once, change the surroundings and compare the answers afterwards, and that is exactly the shape nested trees need. A second table would repeat the loop for no gain. What the table lacks is a short way to put a themed panel into a window, so I add a small helper, `themedPanel`, which creates the panel, applies the theme and returns it.

Some of the new cases must change the probe's answer. A plain panel in the light window gets the dark theme, a panel's own theme takes an animation step, a panel switches only its motion flag, and a probe leaves a dark panel for the light window around it. In the last of these the probe starts at dark and false and must end at light and true, even though its window never changes.

The other cases must leave the answer alone, and these are the ones a careless cache would get wrong in the opposite direction. A window may receive its first theme after the panel inside it already has one, or take an animation step around a themed panel, or a themed panel may move to another window with its contents. In each of them the probe has to keep the panel's palette and motion flag, although something further up the chain has just changed.

I pick the colours so that a wrong answer is recognisable. For the panel that moves, the theme is the amber variant with motion on, and the destination is the window `w.dark`. Using plain light would be weaker, since light with motion on is also what the lookup returns when it finds nothing, and a theme lost during the move would then pass unnoticed.

The `told` flag needs care. When it is true, the loop requires a PaletteChange and checks that the probe already saw the new palette in it. I set it to true only where the panel's or the probe's toolkit palette really becomes a different one. When a window changes around a themed panel, whether Qt still sends the event down depends on how palettes merge, and no view relies on that. Those cases use false, and the comment on `told` now says that false leaves the question open.

In the new cases the first answer is checked rather than discarded. A nested tree that is wrong from the start could otherwise end up right by accident, for example when the probe leaves the panel and gets the window's palette, which a farthest-first walk would have given all along. The check has to be an EXPECT, since the lambdas return a pointer and ASSERT only works in functions that return void. The case name appears in any failure, because the loop sets its trace before it calls `act`.

The language follows the same rule by a different route: it is the widget's QLocale, which Qt hands down until it meets a widget with a locale of its own. The present checks set it only on `root`. A new test gives the window English and a panel German, then swaps both, and looks at a label in the panel and a sibling outside it. At first the label reads "Inspektor" and the sibling resolves to English. After the swap the label resolves to English and the sibling to German. Finally the label moves into the window and must turn German.

Address reuse deserves a nested variant too. A widget that carries a theme itself is a different situation from one that merely found a theme above it, because the setting, and not only a remembered answer, belongs to the dead widget. The new test builds a dark widget in an amber window, destroys it and builds a plain one in the same storage. The second widget must answer with the amber palette and motion on. I use amber for the window so that inheriting is distinct from falling back to the default.

Nothing outside the tests has to change, since every expectation follows from what the headers promise. The one part that rests on Qt is locale inheritance on reparenting, which Qt documents for widgets without a locale of their own. The comment at the top of the file should mention the trees with settings at several levels, so that a reader knows where the nearest-wins rule is held down.

@@ -3,7 +3,8 @@
  * finds the palette, motion flag and language of its nearest themed ancestor. The context tests
  * build small widget trees and ask once, so that any answer kept from before would go stale. They
  * then reparent widgets or reapply a theme and check that paletteFor, motionEnabledFor and the
- * PaletteChange notification already show the new state. Further tests reuse a deleted widget's
+ * PaletteChange notification already show the new state. Trees with a theme or a locale set at
+ * several levels check that the nearest setting wins. Further tests reuse a deleted widget's
  * address and check how stored language codes resolve.
  */
 #include <gtest/gtest.h>
@@ -57,12 +58,45 @@
   EXPECT_EQ(paletteFor(&child), KestrunePalette::dark());
   EXPECT_FALSE(motionEnabledFor(&child));
 
+  // A theme set on the child is nearer than the root's, both for the child and for what it holds.
+  // The root keeps its own.
+  QWidget grandchild(&child);
+  EXPECT_EQ(paletteFor(&grandchild), KestrunePalette::dark());
+  applyThemeContext(&child, KestrunePalette::light(), true);
+  EXPECT_EQ(paletteFor(&child), KestrunePalette::light());
+  EXPECT_EQ(paletteFor(&grandchild), KestrunePalette::light());
+  EXPECT_TRUE(motionEnabledFor(&grandchild));
+  EXPECT_EQ(paletteFor(&root), KestrunePalette::dark());
+  EXPECT_FALSE(motionEnabledFor(&root));
+
   // The child sets no locale of its own, so it inherits the root's through Qt's locale
   // propagation, and tx returns the argument written for that language.
   root.setLocale(localeFor(AppLocalization::german));
   EXPECT_EQ(tx(&child, "Inspector", "Inspektor"), QStringLiteral("Inspektor"));
   root.setLocale(localeFor(AppLocalization::english));
   EXPECT_EQ(tx(&child, "Inspector", "Inspektor"), QStringLiteral("Inspector"));
+}
+
+TEST(ThemeContext, ALocaleSetBelowTheWindowWinsForItsSubtree) {
+  QWidget window;
+  QWidget panel(&window);
+  QWidget label(&panel);
+  QWidget outside(&window);
+  window.setLocale(localeFor(AppLocalization::english));
+  panel.setLocale(localeFor(AppLocalization::german));
+  EXPECT_EQ(localizationOf(&label), AppLocalization::german);
+  EXPECT_EQ(tx(&label, "Inspector", "Inspektor"), QStringLiteral("Inspektor"));
+  EXPECT_EQ(localizationOf(&outside), AppLocalization::english);
+
+  // Both levels swap their language; the window's change must stop at the panel.
+  panel.setLocale(localeFor(AppLocalization::english));
+  window.setLocale(localeFor(AppLocalization::german));
+  EXPECT_EQ(localizationOf(&label), AppLocalization::english);
+  EXPECT_EQ(localizationOf(&outside), AppLocalization::german);
+
+  // The label never had a locale of its own, so outside the panel it follows the window.
+  label.setParent(&window);
+  EXPECT_EQ(localizationOf(&label), AppLocalization::german);
 }
 
 // A view that, like the painted ones, looks its palette up when Qt says the palette changed.
@@ -107,6 +141,41 @@
   return palette;
 }
 
+// A panel in `parent` with a theme of its own; `parent` deletes it.
+QWidget* themedPanel(QWidget* parent, const KestrunePalette& palette, bool motion) {
+  auto* panel = new QWidget(parent);
+  applyThemeContext(panel, palette, motion);
+  return panel;
+}
+
+TEST(ThemeContext, RethemingOneLevelLeavesTheOthersAlone) {
+  // Three themed levels, each holding a plain widget that only inherits.
+  QWidget window;
+  applyThemeContext(&window, KestrunePalette::light(), true);
+  QWidget* panel = themedPanel(&window, KestrunePalette::dark(), false);
+  QWidget* card = themedPanel(panel, lightWithOtherAmber(), true);
+  auto* inWindow = new QWidget(&window);
+  auto* inPanel = new QWidget(panel);
+  auto* inCard = new QWidget(card);
+  EXPECT_EQ(paletteFor(inWindow), KestrunePalette::light());
+  EXPECT_EQ(paletteFor(inPanel), KestrunePalette::dark());
+  EXPECT_EQ(paletteFor(inCard), lightWithOtherAmber());
+
+  const KestrunePalette halfway = KestrunePalette::light().lerp(KestrunePalette::dark(), 0.5);
+  applyThemeContext(panel, halfway, true);
+  EXPECT_EQ(paletteFor(inWindow), KestrunePalette::light());
+  EXPECT_EQ(paletteFor(inPanel), halfway);
+  EXPECT_EQ(paletteFor(inCard), lightWithOtherAmber());
+
+  applyThemeContext(&window, KestrunePalette::dark(), false);
+  EXPECT_EQ(paletteFor(inWindow), KestrunePalette::dark());
+  EXPECT_FALSE(motionEnabledFor(inWindow));
+  EXPECT_EQ(paletteFor(inPanel), halfway);
+  EXPECT_TRUE(motionEnabledFor(inPanel));
+  EXPECT_EQ(paletteFor(inCard), lightWithOtherAmber());
+  EXPECT_TRUE(motionEnabledFor(inCard));
+}
+
 TEST(ThemeContext, AnswersFollowEveryChangeOfTheChain) {
   struct Case {
     const char* name;
@@ -115,7 +184,8 @@
     std::function<PaletteProbe*(ThemedWindows&)> act;
     KestrunePalette expected;
     bool motion;
-    // Whether the probe is told of a palette change (then it must already see the new one).
+    // Whether the probe must be told of a palette change (then it must already see the new one).
+    // False leaves open whether a notification arrives.
     bool told;
   };
   // Each case runs against fresh ThemedWindows built in the loop below, so one case's moves and
@@ -131,6 +201,23 @@
          return probe;
        },
        KestrunePalette::dark(), false, true},
+      {"inside a panel that gets a theme of its own",
+       [](ThemedWindows& w) {
+         auto* panel = new QWidget(&w.light);
+         auto* probe = new PaletteProbe(panel);
+         EXPECT_EQ(paletteFor(probe), KestrunePalette::light());
+         applyThemeContext(panel, KestrunePalette::dark(), false);
+         return probe;
+       },
+       KestrunePalette::dark(), false, true},
+      {"inside a themed panel whose window gets its theme later",
+       [](ThemedWindows& w) {
+         auto* probe = new PaletteProbe(themedPanel(&w.bare, KestrunePalette::dark(), false));
+         EXPECT_EQ(paletteFor(probe), KestrunePalette::dark());
+         applyThemeContext(&w.bare, KestrunePalette::light(), true);
+         return probe;
+       },
+       KestrunePalette::dark(), false, false},
       {"moved under a window in another theme",
        [](ThemedWindows& w) {
          auto* probe = new PaletteProbe(&w.light);
@@ -148,6 +235,25 @@
          return probe;
        },
        KestrunePalette::dark(), false, true},
+      {"moved along with its themed panel",
+       [](ThemedWindows& w) {
+         // The amber variant differs from the new window's theme and from the default, so a theme
+         // lost on the way would show.
+         QWidget* panel = themedPanel(&w.light, lightWithOtherAmber(), true);
+         auto* probe = new PaletteProbe(panel);
+         EXPECT_EQ(paletteFor(probe), lightWithOtherAmber());
+         panel->setParent(&w.dark);
+         return probe;
+       },
+       lightWithOtherAmber(), true, false},
+      {"moved out of a themed panel into the window around it",
+       [](ThemedWindows& w) {
+         auto* probe = new PaletteProbe(themedPanel(&w.light, KestrunePalette::dark(), false));
+         EXPECT_EQ(paletteFor(probe), KestrunePalette::dark());
+         probe->setParent(&w.light);
+         return probe;
+       },
+       KestrunePalette::light(), true, true},
       {"taken out to be a window of its own",
        [](ThemedWindows& w) {
          auto* probe = new PaletteProbe(&w.dark);
@@ -173,6 +279,25 @@
          return probe;
        },
        KestrunePalette::light().lerp(KestrunePalette::dark(), 0.5), true, true},
+      {"a step of the theme animation in a panel",
+       [](ThemedWindows& w) {
+         QWidget* panel = themedPanel(&w.dark, KestrunePalette::light(), true);
+         auto* probe = new PaletteProbe(panel);
+         EXPECT_EQ(paletteFor(probe), KestrunePalette::light());
+         applyThemeContext(panel, KestrunePalette::light().lerp(KestrunePalette::dark(), 0.5),
+                           true);
+         return probe;
+       },
+       KestrunePalette::light().lerp(KestrunePalette::dark(), 0.5), true, true},
+      {"a step of the theme animation around a themed panel",
+       [](ThemedWindows& w) {
+         auto* probe = new PaletteProbe(themedPanel(&w.light, KestrunePalette::dark(), false));
+         EXPECT_EQ(paletteFor(probe), KestrunePalette::dark());
+         applyThemeContext(&w.light, KestrunePalette::light().lerp(KestrunePalette::dark(), 0.5),
+                           true);
+         return probe;
+       },
+       KestrunePalette::dark(), false, false},
       {"only the motion switch changes",
        [](ThemedWindows& w) {
          auto* probe = new PaletteProbe(&w.light);
@@ -180,6 +305,15 @@
          // required and told is false.
          motionEnabledFor(probe);
          applyThemeContext(&w.light, KestrunePalette::light(), false);
+         return probe;
+       },
+       KestrunePalette::light(), false, false},
+      {"only the motion switch of a panel changes",
+       [](ThemedWindows& w) {
+         QWidget* panel = themedPanel(&w.light, KestrunePalette::light(), true);
+         auto* probe = new PaletteProbe(panel);
+         EXPECT_TRUE(motionEnabledFor(probe));
+         applyThemeContext(panel, KestrunePalette::light(), false);
          return probe;
        },
        KestrunePalette::light(), false, false},
@@ -228,6 +362,21 @@
   second->~QWidget();
 }
 
+TEST(ThemeContext, AWidgetBornWhereAThemedOneLivedInheritsFromItsWindow) {
+  QWidget window;
+  applyThemeContext(&window, lightWithOtherAmber(), true);
+  alignas(QWidget) unsigned char storage[sizeof(QWidget)];
+  auto* first = new (storage) QWidget(&window);
+  // This time the theme is set on the widget itself, not found above it.
+  applyThemeContext(first, KestrunePalette::dark(), false);
+  ASSERT_EQ(paletteFor(first), KestrunePalette::dark());
+  first->~QWidget();
+  auto* second = new (storage) QWidget(&window);
+  EXPECT_EQ(paletteFor(second), lightWithOtherAmber());
+  EXPECT_TRUE(motionEnabledFor(second));
+  second->~QWidget();
+}
+
 TEST(Localization, StoredCodesResolveToEnglishOrGerman) {
   // Both the bare and the regional English code give English; every other code tried, unknown or
   // blank, gives German.
